The tests that stop a flash save or load with a key type that key before the operation starts, so each one ends after its first 128-byte step. A stop further in is untested, although it leaves the board with a partly written flash. Please cover a key that arrives part-way. Check which bytes the saved file or the flash then holds, that a file from a stopped save is refused for loading, and that a full load after a stopped one restores everything. The existing first-step tests should also check the contents left behind, including sectors the load never reached.

The present tests for stopping put the key in the queue before the call. In `AKeyStopsSaveAndLoadAfterTheirStep` the first check on the save is that `part.bin` is 128 bytes long, and the load that follows is stopped by a key typed ahead in the same way. Both operations therefore see the key at their first poll. Nothing pins down a stop in the second sector or the thirtieth, which is the stop an operator would usually cause.

The checks at the first step are also thinner than they could be. For the save, only the size of `part.bin` is compared, so 128 wrong bytes would pass. For the load, the checks read single bytes at 0x7F and 0x80 and look at the lock, but they do not compare the flash beyond sector 0 with what it held before. The list of erases covers this indirectly, while the contents are what matters to the board.

To stop part-way, a test needs to type a key at a known point of the operation. `ProgressLog` already sees the right moment: it records the progress field each time it changes, and the field advances every 0x4000 bytes. If the log tells the test about each new entry, the test can push "x" when a chosen address appears. `ScreenLog` has a `watch` hook of the same kind, and the repeat read test already pushes a key from it, so the mechanism is familiar here.

I considered using `ScreenLog` itself, but it keeps whole screens, and the fixture avoids that on purpose because every step polls the keyboard. I also considered `PressAt`, which delivers a key at a virtual time. That would tie the tests to how much clock each mailbox command consumes, and a change of simulator timing would move the stop to another address. The progress field is an anchor that the program itself defines.

The hook fires only when an entry is appended to `shown`, so one appearance of an address pushes one key. Each stop test starts with an empty log and a cleared screen, because a leftover address in the field would otherwise be recorded as the first entry. The repeated load clears the hook before its second run, since the same address comes by again and would stop that run too.

The next question is how exactly the stop position can be stated. Most probably the step that shows the address finishes and the poll at its end takes the key, which gives the address plus 128 bytes. That depends on whether a poll presents the screen before or after it looks for a key, and I do not want these tests to fix that order. So I require a whole number of 128-byte steps, at least the address shown, and less than 0x4000 beyond it. The expected progress list then ends at that same address.

For a save, take the key at 0x4000. With the key typed ahead, the present test gets a 128-byte file and looks no further. With the key typed at 004000, the file should probably be 0x4080 bytes, and any length accepted by the bounds must equal the same number of bytes from the start of the flash. The number of read commands must be the file length divided by 128, so 129 for 0x4080 bytes.

A file left by a stopped save is a trap if someone later tries to load it. The loader takes only files of exactly 8 MB, so the short file must be refused with the "Not an 8 MB flash image" line and without an unlock. I check this with the file that the stopped save actually wrote. Each case uses its own file name, so the result does not rest on how an existing longer file is overwritten, which I would have to check separately.

For a load, the flash after a stop has three parts. Up to the last written byte it holds the file, from there to the end of the current sector it is 0xFF, and beyond that sector it is as before. With the key at 0x24000, the written part probably ends at 0x24080. Three sectors are then erased, so 0x24080 to 0x2FFFF reads 0xFF and everything from 0x30000 on is untouched. The present test with a key typed ahead only ever sees sector 0.

The number of erased sectors follows from the number of written bytes, rounded up to 64 KB. I choose addresses inside a sector, 0x24000 and 0x1FC000, so the rounding is unambiguous wherever the stop falls within the bounds. The second one is the last progress address of its sector, which makes it a good place to notice a loader that erases the following sector too early. The file for this case varies from byte to byte and from sector to sector, so data written at the wrong address would show.

The remaining case is recovery. After a stopped load the sensible action is to load again, and that must not depend on the state the first run left. The test stops one load at 0x24000, confirms that the flash does not match the file, runs the load again without a key and expects the whole image. It also expects 65536 further writes, the full progress list and two more lock commands, so a second run that resumed part-way or skipped sectors would fail.

The comparisons need a helper that works on part of two images, because `==` on the vectors only answers for whole ones. It checks the bounds before it compares, so a file that is shorter than expected gives a failed check and not a read past its end. As with the present whole-image checks, I wrap it in `EXPECT_TRUE`, because printing 8 MB vectors on a failure would be useless.

The full progress list is now needed in more than one test, so I move its construction into the fixture and let `SaveThenLoadRestoresTheFlashByteForByte` use it. With 0x7FC000 as its last address it still gives the same 512 entries from 000000. I keep the literal 0x4000 there and do not use `kJ3mProgressStep`, because the test should notice if that constant changes.

Finally, the test that loads a file from the folder "sub" also ends with a stop after the first step, but by way of the menu routine. It checks one write and the bytes at 0 and 0x7F. I add that only sector 0 is erased, that byte 0x80 reads 0xFF and that the flash is locked again, so the menu path is held to the same outcome. No program code changes, and the added cost is mainly one more full load and a few 8 MB comparisons.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,14 @@
   void Present(const plat::Screen& s) override {
     errors.Present(s);
     const std::string field = s.RowText(1).substr(59, 6);
-    if (field != "      " && (shown.empty() || shown.back() != field)) shown.push_back(field);
+    if (field != "      " && (shown.empty() || shown.back() != field)) {
+      shown.push_back(field);
+      if (watch) watch(field);
+    }
   }
   std::vector<std::string> shown;
+  // Sees each new entry as it is recorded (to type a key when an address shows).
+  std::function<void(const std::string&)> watch;
   ErrorLineLog errors;
 };
 
@@ -71,6 +78,32 @@
     for (const auto& o : Board().FlashOps())
       if (o.sub == 5) out.push_back(Hex(o.address, 6));
     return out;
+  }
+  // The entries of the progress field from 000000 to the address last, one every 0x4000 bytes.
+  static std::vector<std::string> ProgressTo(uint32_t last) {
+    std::vector<std::string> out;
+    for (uint32_t a = 0; a <= last; a += 0x4000) out.push_back(Hex(a, 6));
+    return out;
+  }
+  // Types a key when the progress field shows the address: a stop past the first step, which a
+  // key typed ahead cannot give.
+  void PressWhenShown(uint32_t address) {
+    log_->watch = [this, address](const std::string& field) {
+      if (field == Hex(address, 6)) Keys().Push("x");
+    };
+  }
+  // The bytes done by a run that PressWhenShown stopped: whole steps of 128, from the address
+  // shown on and short of the next one the field would show.
+  void ExpectStoppedAt(size_t bytes, uint32_t address) {
+    EXPECT_EQ(bytes % 128, 0u);
+    EXPECT_GE(bytes, address);
+    EXPECT_LT(bytes, address + 0x4000);
+    EXPECT_EQ(log_->shown, ProgressTo(address));
+  }
+  // Whether both hold the same bytes from first up to end, end not included.
+  static bool SameBytes(const Bytes& a, const Bytes& b, size_t first, size_t end) {
+    if (first > end || end > a.size() || end > b.size()) return false;
+    return std::equal(a.begin() + long(first), a.begin() + long(end), b.begin() + long(first));
   }
   int RunMode() { return Sim().Find<sim::HostAudio>()->Modes().mode; }
   // A fresh unit for the next case (the fixture's own presenter is gone).
@@ -92,9 +125,8 @@
   // The 8 MB is read in 128-byte steps: 0x800000 / 128 = 65536 reads.
   ASSERT_TRUE(SaveJ3mFlashFile("full.bin", bufs_));
   EXPECT_EQ(Board().Runs(4), 65536);
-  std::vector<std::string> progress;
   // Progress shows every 0x4000 bytes: 512 entries from 000000 to 7FC000.
-  for (uint32_t a = 0; a < kFlash; a += 0x4000) progress.push_back(Hex(a, 6));
+  const std::vector<std::string> progress = ProgressTo(0x7FC000);
   EXPECT_EQ(log_->shown, progress) << "every 0x4000 bytes, the last 7FC000";
   EXPECT_TRUE(FileBytes("full.bin") == before) << "the flash as stored";
 
@@ -159,9 +191,12 @@
 
 TEST_F(J3mFullFlashTest, AKeyStopsSaveAndLoadAfterTheirStep) {
   Press({"x"});
+  const Bytes before = FlashImage();
   ASSERT_TRUE(SaveJ3mFlashFile("part.bin", bufs_));
   // Saving stops after its first 128-byte step.
-  EXPECT_EQ(FileBytes("part.bin").size(), 128u);
+  const Bytes part = FileBytes("part.bin");
+  EXPECT_EQ(part.size(), 128u);
+  EXPECT_TRUE(SameBytes(part, before, 0, 128)) << "the flash as stored";
   WriteFile("full.bin", Bytes(kFlash, 0x0F));
   Press({"x"});
   ASSERT_TRUE(LoadJ3mFlashFile("full.bin", bufs_));
@@ -171,7 +206,83 @@
   EXPECT_EQ(Ops(6), 1);
   EXPECT_EQ(Board().Flash(0x7F), 0x0F);
   EXPECT_EQ(Board().Flash(0x80), 0xFF);
+  EXPECT_TRUE(SameBytes(FlashImage(), before, 0x10000, kFlash)) << "the other sectors as before";
   EXPECT_EQ(Board().Runs(8), 2) << "a stopped load still locks the flash";
+  EXPECT_FALSE(Board().Unlocked());
+}
+
+TEST_F(J3mFullFlashTest, ASaveStoppedPartWayLeavesAFileThatIsNotLoaded) {
+  for (const uint32_t at : {0x4000u, 0x11C000u}) {
+    SCOPED_TRACE(Hex(at, 6));
+    Fresh();
+    Screen().Cls();
+    Scatter(0x5A);
+    const Bytes before = FlashImage();
+    const std::string file = "part" + Hex(at, 6) + ".bin";
+    PressWhenShown(at);
+    ASSERT_TRUE(SaveJ3mFlashFile(file, bufs_));
+    const Bytes part = FileBytes(file);
+    ExpectStoppedAt(part.size(), at);
+    EXPECT_EQ(Board().Runs(4), int(part.size() / 128)) << "one read for each step in the file";
+    EXPECT_TRUE(SameBytes(part, before, 0, part.size())) << "the flash up to the stop";
+    EXPECT_TRUE(log_->errors.shown.empty());
+
+    Press({"x"});  // for the error line
+    EXPECT_FALSE(LoadJ3mFlashFile(file, bufs_));
+    EXPECT_EQ(log_->errors.shown,
+              std::vector<std::string>{"LoadJ3mFlashFile - Not an 8 MB flash image: " + file});
+    EXPECT_EQ(Board().Runs(8), 0) << "no unlock";
+    EXPECT_TRUE(FlashImage() == before);
+  }
+}
+
+TEST_F(J3mFullFlashTest, ALoadStoppedPartWayLeavesTheLaterSectorsAlone) {
+  // Neighbouring bytes differ, and so do the same places of neighbouring sectors.
+  Bytes file(kFlash);
+  for (uint32_t a = 0; a < kFlash; ++a) file[a] = uint8_t(a * 7 + (a >> 16));
+  WriteFile("full.bin", file);
+  // Both addresses lie inside a sector; 1FC000 is the last one shown for its sector.
+  for (const uint32_t at : {0x24000u, 0x1FC000u}) {
+    SCOPED_TRACE(Hex(at, 6));
+    Fresh();
+    Screen().Cls();
+    Scatter(0x11);
+    const Bytes before = FlashImage();
+    PressWhenShown(at);
+    ASSERT_TRUE(LoadJ3mFlashFile("full.bin", bufs_));
+    const size_t written = size_t(Ops(6)) * 128;
+    ExpectStoppedAt(written, at);
+    const size_t erased = Erases().size() * 0x10000;
+    EXPECT_EQ(erased, (written + 0xFFFF) / 0x10000 * 0x10000) << "no sector erased ahead";
+    const Bytes after = FlashImage();
+    EXPECT_TRUE(SameBytes(after, file, 0, written)) << "the file up to the stop";
+    EXPECT_TRUE(SameBytes(after, Bytes(kFlash, 0xFF), written, erased)) << "the sector's rest";
+    EXPECT_TRUE(SameBytes(after, before, erased, kFlash)) << "the later sectors as before";
+    EXPECT_EQ(Board().Runs(8), 2);
+    EXPECT_FALSE(Board().Unlocked());
+    EXPECT_EQ(Board().WriteErrors(), 0);
+  }
+}
+
+TEST_F(J3mFullFlashTest, AWholeLoadPutsAStoppedOneRight) {
+  Scatter(0x5A);
+  const Bytes wanted = FlashImage();
+  WriteFile("full.bin", wanted);
+  Scatter(0xC3);
+  PressWhenShown(0x24000);
+  ASSERT_TRUE(LoadJ3mFlashFile("full.bin", bufs_));
+  ASSERT_TRUE(FlashImage() != wanted);
+  const int stoppedWrites = Ops(6);
+
+  // The second load passes the same address and must not be stopped there.
+  log_->watch = nullptr;
+  Screen().Cls();
+  log_->shown.clear();
+  ASSERT_TRUE(LoadJ3mFlashFile("full.bin", bufs_));
+  EXPECT_TRUE(FlashImage() == wanted);
+  EXPECT_EQ(Ops(6) - stoppedWrites, 65536) << "from the start, not from the stop";
+  EXPECT_EQ(log_->shown, ProgressTo(0x7FC000));
+  EXPECT_EQ(Board().Runs(8), 4) << "each load unlocks and locks";
   EXPECT_FALSE(Board().Unlocked());
 }
 
@@ -185,6 +296,9 @@
   EXPECT_EQ(Ops(6), 1);
   EXPECT_EQ(Board().Flash(0), 0x3C);
   EXPECT_EQ(Board().Flash(0x7F), 0x3C);
+  EXPECT_EQ(Board().Flash(0x80), 0xFF) << "erased, not yet written";
+  EXPECT_EQ(Erases(), std::vector<std::string>{"000000"});
+  EXPECT_FALSE(Board().Unlocked());
   EXPECT_TRUE(log_->errors.shown.empty());
   // Choosing a file in "sub" does not leave "sub" as the current folder.
   EXPECT_EQ(plat::HostPath(plat::CurDir()), progDir_) << "the program's folder current again";
